In shuffled calling, the name that closes one round can also open the next, so the same pupil is called twice in a row even though others are present. That looks like a fault to the class. A new shuffled round should open with a different present name whenever there is one, without becoming predictable otherwise. List order, and absent names that are waiting their turn, should stay as they are.

`takeNextName` begins a new round in two situations. Either the names left in the order were marked absent since the last call, or the name just taken leaves only absent names behind it. Both branches hand the remaining entries to `newRound` and use the order it makes as it stands. Neither compares the start of that order with the entry called last. With three present entries 0, 1 and 2 and entry 2 closing the round, the new shuffle may be {2, 0, 1}, and the next call then shows entry 2 again. A fair shuffle of three does this about one time in three.

The `isFree` check does not prevent this, because it only rejects absent entries and entries already in the current pick. For a separate call `picked` starts empty, so the entry from the previous call counts as free. I therefore want the correction where the round turns over, in one local lambda, `beginNextRound`, that both branches use. It reads the entry before `m_position` ahead of `newRound`, since `newRound` replaces the order and resets the position. That entry always exists: in the second branch the position has just been incremented, and in the first branch a present name can only be missing from the rest of the order if it stands before the position.

For the correction itself, redrawing until the first name differs would work, but it could repeat a whole shuffle several times, and with one present name it would never finish. Moving the repeated name to the end would make its next turn predictable. Swapping it with a randomly drawn present entry needs one extra draw and keeps the remaining orders equally likely. In the example, `present` holds places 0, 1 and 2, and `draw(2)` returns 0 or 1. The order becomes {0, 2, 1} in the first case and {1, 0, 2} in the second, so entry 2 no longer opens the round.

Absent names need care, because `newRound` puts the waiting entries first and they must stay there. The comparison therefore has to use the first present entry, not the first entry of the order. If entry 3 is absent and waiting, {3, 2, 0, 1} becomes {3, 0, 2, 1} or {3, 1, 0, 2}, with entry 3 still in front. If only one name is present, repeating it is unavoidable and the order is kept. With two present names, the calls of a shuffled list simply alternate across the boundary, which follows directly from the rule. In list order the lambda returns right after `newRound`, since swapping entries would break the order the teacher chose.

A test should run many shuffled rounds of single calls on a small list and check that no two consecutive calls show the same entry, and that each round still calls every entry once. It should also cover an absent entry waiting at the front, a list with one present name, and list order across a round boundary. Shuffled orders are seeded from the clock, so these tests should check such properties and not exact sequences.

@@ -154,10 +154,32 @@
     const auto isFree = [this, &picked](int index) {
         return !isAbsent(index) && std::find(picked.begin(), picked.end(), index) == picked.end();
     };
+    // Begins the next round, the absent names left in this one first in it.
+    // A shuffled round may open with the name that closed the one before,
+    // which would be called twice running: that name changes places with
+    // another present one, drawn at random so that the orders left stay
+    // equally likely. The absent names keep their places.
+    const auto beginNextRound = [this] {
+        const int lastCalled = m_order[std::size_t(m_position - 1)]; // a round ends only after a call
+        newRound(std::vector<int>(m_order.begin() + m_position, m_order.end()));
+        if (m_host.options.listOrder)
+            return;
+        std::vector<std::size_t> present; // places in the new order
+        for (std::size_t place = 0; place < m_order.size(); ++place) {
+            if (!isAbsent(m_order[place]))
+                present.push_back(place);
+        }
+        // A name alone in being present has none to change places with.
+        if (present.size() < 2 || m_order[present.front()] != lastCalled)
+            return;
+        const auto others = static_cast<std::uint32_t>(present.size() - 1);
+        const std::size_t other = present[1 + m_generator.draw(others)];
+        std::swap(m_order[present.front()], m_order[other]);
+    };
     auto next = m_order.begin() + m_position;
     auto free = std::find_if(next, m_order.end(), isFree);
     if (free == m_order.end()) { // the names left were marked absent since the last call
-        newRound(std::vector<int>(next, m_order.end()));
+        beginNextRound();
         next = m_order.begin();
         free = std::find_if(next, m_order.end(), isFree);
     }
@@ -170,7 +192,7 @@
     ++m_position;
     const auto rest = m_order.begin() + m_position;
     if (std::all_of(rest, m_order.end(), [this](int index) { return isAbsent(index); }))
-        newRound(std::vector<int>(rest, m_order.end()));
+        beginNextRound();
     return taken;
 }
 
